The number of threads that look at library files follows the processor count, with a ceiling of 8 and a further limit of one per 256 paths plus one. Looking at files on a network share is mostly waiting, so a small machine gets too few threads there, while someone with a slow disk cannot ask for one. Let users set the number, from 1 to 32, with the environment variable `SONGDECK_STAT_THREADS`. Greater numbers count as 32, small batches may use fewer threads, and without a usable value the number stays as today. If the system refuses a thread, the batch must still finish.

`StatFiles` fills one `FileFacts` slot per path and decides alone how many threads do it. It takes `QThread::idealThreadCount()`, clamps it to between 1 and 8, and then takes the smaller of that and `count / 256 + 1`. Apart from the processor count and the number of paths, nothing outside the function can influence the result.

That rule suits work that keeps a processor busy, but a `stat` call on a network share mostly waits for an answer. The number of cores says little about how many such waits can usefully overlap. A two-core machine reading a share gets at most two threads, although it could probably have many requests pending at no real cost.

The second limit matters just as much. For 1000 paths, `1000 / 256 + 1` is 4, so even a 16-core machine uses only 4 threads. For 100 paths the same expression gives 1, and the whole batch runs on the calling thread. The library refresh calls `StatFiles` block by block, so this limit applies to each block and not to the library as a whole. An option that raised only the ceiling of 8 could therefore have no effect at all.

The opposite wish is reasonable too. On a single spinning disk, several threads asking at once may only make the head travel more, and a user may prefer one thread. No value that the present function accepts expresses that, because its parameters are just the paths, the range and the result vector.

I want the choice to stay a matter of this function's own work. A new parameter would change a signature that the refresh relies on, and a stored setting would need a place in the settings and a window to edit it. An environment variable needs neither and suits something that depends on the machine and its disks. I name it `SONGDECK_STAT_THREADS`, and I mention it in the opening comment, so that a reader finds the option before reading the function.

The value is read with `qgetenv`, trimmed, and converted by `QByteArray::toInt` in base 10. Qt also offers `qEnvironmentVariableIntValue`, but it detects the base from the prefix, so "010" would mean 8 and "08" would not convert. For a plain count, decimal is the only reading a user expects.

A value that does not convert, or one below 1, selects the automatic number. This covers the unset variable, an empty text, "0", "-4" and "many". A value above 32 counts as 32, because somebody who writes 100 clearly wants many threads, and falling back to the automatic few would be surprising. A number too large for an `int` does not convert, so it takes the automatic path; I accept that, since it can hardly be meant seriously.

With a chosen number I still want small batches to stay cheap, because starting 32 threads for ten files is wasteful. I therefore keep the form of the second limit but use 16 paths per further thread in place of 256. With the variable at 16, 1000 paths give the smaller of 16 and 63, which is 16 threads, where a two-core machine uses 2 today. For 100 paths the result is 7 threads, where it is 1 today. With the variable at 1, both batches run on the calling thread alone.

The automatic branch keeps the present arithmetic exactly: the clamp to between 1 and 8, then `count / 256 + 1`. I give the numbers names beside the column widths, so that the two rules can be compared at a glance. Without the variable, the two-core machine still uses 2 threads for 1000 paths, and the 16-core one still uses 4.

Allowing 32 threads makes an existing weakness more likely to show. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Today that exception leaves the loop while `helpers` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. An option that invites more threads should not come with a greater chance of ending the program, so I catch that exception and go on with the threads that did start. Reserving the vector first also means that `emplace_back` never has to grow it while threads are running.

Continuing with fewer threads does not fit the present division of work. Each thread owns the fixed slots `t`, `t + threads` and so on, so the share of a thread that never started would be left blank. The calling thread could do the orphaned shares itself after its own, but if 10 of 32 threads were running, it would then handle 22 shares in sequence while the others sat idle. I prefer a shared atomic counter from which each thread takes the next index. Whichever threads exist then divide all the work among them, and if no helper starts, the calling thread simply does everything.

The counter has a second benefit for slow shares: a file that takes long to answer holds up only the thread that is looking at it, while the others carry on with the remaining paths. It stays free of locks, because an index is handed out once and each slot is thus written by one thread. Joining the helpers before the return makes their writes visible to the caller. An atomic increment costs next to nothing beside a `stat` call. The results keep their positions, since index `i` still stands for `paths.at(first + i)` whichever thread takes it.

The variable is read at every call of `StatFiles` and not once per process. The cost is one lookup per batch, and a test can then change the value between calls. An empty range still works: the count is 0, either rule gives one thread, and the first index taken already fails the comparison with `count`. The catch covers only the refusal of a thread; if memory for the facts runs out, the exception is left alone as it is today.

A test should fill a list with several hundred real files and some missing ones, set the variable to "1", "16", "100", "0" and "many" in turn, and compare every slot with what `StatFile` gives for the same path. It should use a nonzero `first`, so that a mistake in the offset shows, and restore the variable at the end. An empty path in the list should still come back with `Error` set to `ENOENT`. The number of threads itself is not observable through `StatFiles`, and a refused thread is hard to provoke reliably, so those two points need careful reading of the code more than a test.

@@ -1,7 +1,8 @@
 /*
  * Turns tag and file data into the text a library row stores: tag fields are cut to fixed
  * character widths, a file's modification time becomes UTC ISO text, and file facts come from
- * stat, optionally spread over threads. RowFromTag joins a tag's fields with the folder and
+ * stat, optionally spread over threads, whose number a user can set with the environment variable
+ * SONGDECK_STAT_THREADS. RowFromTag joins a tag's fields with the folder and
  * file-name parts of the path and with the file's LastChanged and FileLength text, taking those
  * from StatFile unless the caller already has them. The track-number readers give a number from
  * the Track text, and ShownTrack uses one of them to pick the text to display.
@@ -11,11 +12,15 @@
 #include "platform/Helpers.h"
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace songdeck::library {
@@ -39,6 +44,17 @@
 constexpr int AlbumWidth = 100;
 constexpr int TitleWidth = 150;
 constexpr int GenreWidth = 50;
+
+// The environment variable by which a user sets how many threads look at files at once.
+constexpr char StatThreadsVariable[] = "SONGDECK_STAT_THREADS";
+// The most threads a user can have; a greater number counts as this one.
+constexpr int MostChosenThreads = 32;
+// The most threads when the user set no number.
+constexpr int MostAutomaticThreads = 8;
+// A batch gets one thread, and one more for each so many paths. A user who sets the number has
+// files that are slow to look at, where a thread pays off for far fewer of them.
+constexpr qsizetype PathsPerChosenThread = 16;
+constexpr qsizetype PathsPerAutomaticThread = 256;
 
 }  // namespace
 
@@ -101,6 +117,34 @@
     return QString::fromLatin1(text, 20);
 }
 
+namespace {
+
+// The number of threads the user set, 1 to MostChosenThreads; 0 when the variable is not set or
+// holds no number of at least 1. Read at each call, which costs nothing beside a batch of stats.
+int ChosenStatThreads()
+{
+    // Always decimal: "08" is 8 and "010" is 10, which qEnvironmentVariableIntValue would take
+    // for octal numbers.
+    bool ok = false;
+    const int n = qgetenv(StatThreadsVariable).trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return 0;
+    return std::min(n, MostChosenThreads);
+}
+
+// How many threads look at count files, the calling thread included. 1000 paths give at most 4
+// when the user set no number, and 16 when the user set 16.
+int StatThreadCount(qsizetype count)
+{
+    const int chosen = ChosenStatThreads();
+    if (chosen > 0)
+        return int(std::min<qsizetype>(chosen, count / PathsPerChosenThread + 1));
+    const int automatic = std::clamp(QThread::idealThreadCount(), 1, MostAutomaticThreads);
+    return int(std::min<qsizetype>(automatic, count / PathsPerAutomaticThread + 1));
+}
+
+}  // namespace
+
 FileFacts StatFile(const QString& path)
 {
     struct stat st {};
@@ -129,18 +173,25 @@
 void StatFiles(const QStringList& paths, qsizetype first, qsizetype count, std::vector<FileFacts>& facts)
 {
     facts.assign(size_t(count), FileFacts());
-    // At most 8 threads, and one for each 256 paths plus one: 1000 paths give at most 4. Each
-    // thread fills its own slots (t, t + threads, …), so the threads need no lock, and the calling
-    // thread does share 0 itself.
-    const int threads = int(std::min<qsizetype>(std::clamp(QThread::idealThreadCount(), 1, 8), count / 256 + 1));
-    const auto part = [&](int t) {
-        for (qsizetype i = t; i < count; i += threads)
+    const size_t helperCount = size_t(StatThreadCount(count) - 1);
+    // Each thread takes the next slot that none has taken yet. A slot is filled by one thread
+    // alone, so the threads need no lock, and a file that is slow to look at holds up only the
+    // thread that looks at it.
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
             facts[size_t(i)] = StatFile(paths.at(first + i));
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(part, t);
-    part(0);
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those that run, the calling one at least, take
+        // all the slots between them.
+    }
+    work();
     for (std::thread& h : helpers)
         h.join();
 }
